The blit tests in the memory DC fixture leave several declared raster operations unchecked: SRCPAINT, MERGECOPY, BLACKNESS, WHITENESS and DSTINVERT. A mistake in one of them would go unnoticed. Pin down the pixels they give, including that PatBlt leaves neighbouring pixels alone with the brushless ones.

The case table for source blits lists SRCCOPY, SRCAND, SRCINVERT and the code 0xE20746, each with the result over a black and over a white source pixel. No row has the source ORed into the destination, and none combines the source with the brush while ignoring the destination. The graphics header also declares SRCPAINT, MERGECOPY, BLACKNESS, WHITENESS and DSTINVERT, so a program may pass any of them.

SRCPAINT and MERGECOPY both use a source, so they fit the table as two more rows. Over a red destination, SRCPAINT must keep red where the source is black and give white where it is white. MERGECOPY is source AND brush: black where the source is black, and the brush's blue where it is white, whatever the destination held. At present neither expectation is checked. With the new rows, a SRCPAINT that behaved like SRCCOPY would give black instead of red over the black source pixel and fail.

BLACKNESS, WHITENESS and DSTINVERT need no source, so extra table rows would suit them badly: the two result columns would always be equal. PatBlt is documented to take operations that do not use a source, which makes a separate test of PatBlt the better home. I select a red brush and paint the whole bitmap red with it before every case. This way a call that wrongly paints the brush leaves red and is caught, whereas a white brush would hide that mistake for WHITENESS. Inverting red, 0x0000FF, must give 0xFFFF00.

The edges matter as well. For the rectangle at (3, 2), 6 wide and 4 high, the first pixel is (3, 2) and the last is (8, 5). The test checks both, and also that (9, 5) and (8, 6), just past the right and bottom edges, are still red. The brush is selected out before it is deleted, because a selected brush cannot be deleted. The expected values follow from the definitions of the operations, so I expect the library to need no change.

@@ -86,6 +86,8 @@
     } cases[] = {
         {SRCCOPY, kRed, kBlack, kWhite},
         {SRCAND, kRed, kBlack, kRed},
+        {SRCPAINT, kRed, kRed, kWhite},
+        {MERGECOPY, kRed, kBlack, kBlue}, // source AND brush, whatever the target
         {SRCINVERT, kRed, kRed, 0xFFFF00},
         {0xE20746, kRed, kRed, kBlue}, // brush where the source is white
     };
@@ -302,6 +304,28 @@
     EXPECT_EQ(GetPixel(dc, 4, 1), kWhite);
     SelectObject(dc, oldBrush);
     DeleteObject(brush);
+}
+
+// The operations that use neither source nor brush: the selected brush does
+// not show, and the pixels beyond the rectangle stay as they were.
+TEST_F(MemoryDc, PatBltBlackensWhitensAndInvertsWithoutTheBrush) {
+    struct Case {
+        DWORD rop;
+        COLORREF overRed;
+    } const cases[] = {{BLACKNESS, kBlack}, {WHITENESS, kWhite}, {DSTINVERT, 0xFFFF00}};
+    HBRUSH red = CreateSolidBrush(kRed);
+    HGDIOBJ oldBrush = SelectObject(dc, red);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rop);
+        ASSERT_TRUE(PatBlt(dc, 0, 0, 40, 30, PATCOPY));
+        ASSERT_TRUE(PatBlt(dc, 3, 2, 6, 4, c.rop));
+        EXPECT_EQ(GetPixel(dc, 3, 2), c.overRed);
+        EXPECT_EQ(GetPixel(dc, 8, 5), c.overRed);
+        EXPECT_EQ(GetPixel(dc, 9, 5), kRed);
+        EXPECT_EQ(GetPixel(dc, 8, 6), kRed);
+    }
+    SelectObject(dc, oldBrush);
+    DeleteObject(red);
 }
 
 // The pixels of a rectangle of the DC, row by row.
